The deferred-authentication tests only count the announcements made to the management controller and check that some password came along. They throw away the key id and the client record, and they would pass if a wrong id or a wrong password were announced. The controller answers by key id, so a mix-up there would decide on the wrong key. Please check what the controller is told, using key ids that differ between keys. Please also cover a login that both a script and the controller judge, and two waiting keys of which one is denied.

The fake controller in `managed` replaces `notify_client_needing_auth` with a lambda that leaves the key id and the `man_def_auth_context` pointer unnamed, so both values are lost. What remains is the `announced` counter and a flag that is true when some string in the set starts with `password=`. That proves an announcement happened, but it says little about its content.

The key id is the important part of that content. `tls_authenticate_key` takes a management key id and applies the decision to the keys that hold it. A real controller knows only the id it was told, so an announcement carrying the wrong id would lead to an allow or a deny for a key that nobody meant.

Comparing the announced id with `mgmt_key_id` is not enough by itself, because of how `options` builds the server. It calls `make_tls_options(control_settings{nullptr, true})`, and the `mda` field of `control_settings` defaults to null. Key states are numbered from the counter in that record, so without a record the ids are probably all left at zero. An announcement that always passed zero would then compare equal.

The fixture therefore needs a client record of its own. I give `auth_end` a `man_def_auth_context` whose `mda_key_id_counter` starts at 40 and pass its address through `control_settings::mda`, which exists for this purpose. Starting above zero makes a numbered key distinguishable from one that was never numbered. The value 40 has no other meaning.

I prefer that to writing `mgmt_key_id` by hand in the tests. Hand-written ids would show that a decision finds a matching number, but they would skip the numbering that the daemon does itself. With the record in the options, the ids come from the same place as in a running server, and the tests can also check that the announcement carries the right record.

The record's lifetime matters, because `tls_options` stores only a pointer to it. The comment above `auth_end` already explains that `end` is built last and that the things it points to must exist first. The record belongs in that group, so I declare it before `end` and include it in the comment. The wording also has to change from staying unchanged to staying in place, because the counter in the record moves as keys are numbered.

In `managed` I keep three values from the announcement: the id, the record pointer and the password text. The hooks are plain function pointers made from lambdas without captures, so the lambda stores them through `current`, exactly as it already increments `announced`. The search for `password=` stays a failing check when no such entry exists, and the text after the nine-character prefix is copied only when an entry was found.

Take the existing login of `alice` with password `pw`. Under the present lines, an announcement with id 7 and an entry `password=xyz` satisfies both the count of 1 and the prefix test. Under the new lines the same announcement fails twice: `m.password` is `xyz` instead of `pw`, and 7 is not the key's `mgmt_key_id`, which has to be at least 40.

For the correct announcement, the active key's id is probably 40 and the untrusted session's primary key gets a later one. I do not pin the exact number, because the order in which sessions are numbered is not what these tests are about. The lower bound of 40 shows that the counter was used, and the equality shows that the controller was told about this key.

The next gap is a login judged by both parties. `verify_user_pass` is documented as running the script and, with management-client-auth, asking the controller. I cover three combinations: a script that exits 0 with an allow, the same script with a deny, and a script that exits 1 with an allow. Only the first may end in `KEY_AUTH_SUCCEEDED`.

The third combination is the most telling. With `exit 1`, `verify` returns false, and the controller then allows the key by its id. `tls_authenticate_key` still returns true because the key is found, but the decision must not bring back an authentication that the script refused, so the status is `KEY_AUTH_FAILED` and `authenticated` stays false. For the accepting script I also expect exactly one announcement. For the refusing one I leave the count open, since whether the controller is asked before the script is a matter of order and not of outcome.

The script cases need `script_security` at 2 so that the script may run, and the existing `script_level` guard sets and restores it. The scripts only return a status, so they do not depend on whether the password reaches their environment at that level. The deadline is set from `now` after the login, so the time the script takes plays no part in it.

The last case puts two keys in the waiting state. `auth_scan_keys` includes the primary key of the untrusted session, so a decision can reach it as well as the active key. `verify` works only on the active session, so I mark the second key as accepted and deferred by hand, the way other cases set key fields directly. I first assert that the two ids differ, because with equal ids the case would prove nothing.

Denying the second key must clear its `authenticated` flag at once while the first key remains authenticated and deferred. Allowing the first key, this time with the id from the announcement, must clear its deferral and leave the second key refused. That closes the loop a real controller goes through: it is told an id, it answers with that id, and the answer lands on that key alone. The daemon's own behaviour does not change, since all of this lives in the tests.

@@ -23,11 +23,16 @@
 
 // Gives each test one server end with its own scratch directory, script and environment set.
 // Member order matters: end is built last because options() writes into dir and hands pointers to
-// dir.path, script and es to the options, so those must exist first and stay unchanged while end
-// is in use.
+// dir.path, script, es and mda to the options, so those must exist first and stay in place while
+// end is in use.
 struct auth_end
 {
+    // Where the numbering of the keys starts. Above zero, so that a key which took its id from the
+    // counter differs from one that was never numbered.
+    static constexpr unsigned int first_key_id = 40;
+
     scratch_dir dir;
+    man_def_auth_context mda{0, 0, first_key_id, 0};
     env_set *es = env_set_create(nullptr);
     std::string script;
     control_end end;
@@ -48,7 +53,9 @@
     tls_options options(const std::string &script_body, bool via_file, unsigned int tls_flags)
     {
         write_file(script, "#!/bin/sh\n" + script_body, 0700);
-        tls_options o = make_tls_options(control_settings{nullptr, true});
+        control_settings settings{nullptr, true};
+        settings.mda = &mda;
+        tls_options o = make_tls_options(settings);
         o.auth_user_pass_verify_script = script_body.empty() ? nullptr : script.c_str();
         o.auth_user_pass_verify_via_file = via_file;
         o.tmp_dir = dir.path.c_str();
@@ -318,6 +325,11 @@
     // the whole table.
     const management_hooks saved = management_calls;
     int announced = 0;
+    // What the last announcement told the controller: the key to decide on, the client's record
+    // and the password.
+    unsigned int key_id = 0;
+    const man_def_auth_context *context = nullptr;
+    std::string password;
     // The hooks are plain function pointers made from lambdas without captures, so they reach the
     // counter through this pointer.
     static managed *current;
@@ -329,14 +341,18 @@
         current = this;
         management = reinterpret_cast<struct management *>(&controller);
         management_calls.client_auth_enabled = [](const struct management *) { return true; };
-        management_calls.notify_client_needing_auth = [](struct management *, unsigned int, man_def_auth_context *,
-                                                         const env_set *es) {
+        management_calls.notify_client_needing_auth = [](struct management *, unsigned int id,
+                                                         man_def_auth_context *mda, const env_set *es) {
             ++current->announced;
-            // The controller sees the password, the script never does.
-            bool has_password = false;
-            for (const env_item *e = es->list; e; e = e->next)
-                has_password = has_password || !strncmp(e->string, "password=", 9);
-            EXPECT_TRUE(has_password);
+            current->key_id = id;
+            current->context = mda;
+            // The controller must be given the password; its text is kept for the test to compare.
+            const env_item *e = es->list;
+            while (e && strncmp(e->string, "password=", 9))
+                e = e->next;
+            EXPECT_NE(e, nullptr);
+            if (e)
+                current->password = e->string + 9;
         };
     }
     ~managed()
@@ -368,6 +384,12 @@
         // leaves deferred_auth set until a decision arrives.
         ASSERT_TRUE(a.verify("alice", "pw"));
         EXPECT_EQ(m.announced, 1);
+        // The controller answers by key id, so it must be told the id of this very key, and that
+        // id must come from the client's counter.
+        EXPECT_GE(a.ks()->mgmt_key_id, auth_end::first_key_id);
+        EXPECT_EQ(m.key_id, a.ks()->mgmt_key_id);
+        EXPECT_EQ(m.context, &a.mda);
+        EXPECT_EQ(m.password, "pw");
         EXPECT_TRUE(a.ks()->deferred_auth);
         EXPECT_EQ(log.count("TLS: Username/Password authentication deferred for username 'alice' "), 1);
         // No handshake runs in this test, so the key is moved by hand to the state in which its
@@ -456,6 +478,73 @@
     }
 }
 
+// With a script and a controller, the key is usable only when both accept.
+TEST(DeferredAuth, AScriptAndTheControllerMustBothAccept)
+{
+    // Level 2 lets the script run; neither script looks at the password.
+    script_level level(2);
+    reset_clock_for_test(1700000000, 0);
+    struct row
+    {
+        const char *body;
+        bool allow;
+        bool accepted; // by the check, before the decision
+        int status;
+    };
+    // In the last row the controller allows a key that the script has refused, which must not
+    // bring the key back.
+    for (const row &r : {row{"exit 0\n", true, true, KEY_AUTH_SUCCEEDED}, row{"exit 0\n", false, true, KEY_AUTH_FAILED},
+                         row{"exit 1\n", true, false, KEY_AUTH_FAILED}})
+    {
+        SCOPED_TRACE(testing::Message() << r.body << "allow " << r.allow);
+        log_capture log(2);
+        auth_end a(r.body, false);
+        managed m;
+        EXPECT_EQ(a.verify("alice", "pw"), r.accepted) << log.text();
+        EXPECT_EQ(log.count("TLS Auth Error: Auth Username/Password verification failed for peer"), r.accepted ? 0 : 1);
+        if (r.accepted)
+        {
+            EXPECT_EQ(m.announced, 1);
+            EXPECT_TRUE(a.ks()->deferred_auth);
+        }
+        a.ks()->state = S_SENT_KEY;
+        a.ks()->deferred_auth_deadline = now + 60;
+        EXPECT_TRUE(tls_authenticate_key(a.end.multi.get(), a.ks()->mgmt_key_id, r.allow, nullptr));
+        EXPECT_EQ(tls_authentication_status(a.end.multi.get(), 0), r.status);
+        EXPECT_EQ(a.ks()->authenticated, r.status == KEY_AUTH_SUCCEEDED);
+    }
+}
+
+// Two keys wait at once; each decision changes the key it names and leaves the other alone.
+TEST(DeferredAuth, ADecisionReachesOnlyTheKeyItNames)
+{
+    reset_clock_for_test(1700000000, 0);
+    log_capture log(1);
+    auth_end a("", false);
+    managed m;
+    ASSERT_TRUE(a.verify("alice", "pw"));
+    key_state *own = a.ks();
+    key_state *other = a.end.primary(TM_UNTRUSTED);
+    ASSERT_NE(own->mgmt_key_id, other->mgmt_key_id);
+    // verify() serves the active session only, so the second key is made to wait by hand.
+    other->authenticated = true;
+    other->deferred_auth = true;
+    for (key_state *ks : {own, other})
+    {
+        ks->state = S_SENT_KEY;
+        ks->deferred_auth_deadline = now + 60;
+    }
+    EXPECT_TRUE(tls_authenticate_key(a.end.multi.get(), other->mgmt_key_id, false, nullptr));
+    EXPECT_FALSE(other->authenticated);
+    EXPECT_TRUE(own->authenticated);
+    EXPECT_TRUE(own->deferred_auth);
+    // Answers with the announced id, as a controller would.
+    EXPECT_TRUE(tls_authenticate_key(a.end.multi.get(), m.key_id, true, nullptr));
+    EXPECT_TRUE(own->authenticated);
+    EXPECT_FALSE(own->deferred_auth);
+    EXPECT_FALSE(other->authenticated);
+}
+
 // A decision is matched by key id. An id that no key holds, or a null multi, returns false, while
 // the real id returns true even though nothing was deferred here.
 TEST(DeferredAuth, AnUnknownKeyIdFindsNothing)
